The port name tests check COM1 to COM256 only at a few sample numbers. ResolvePortName, the function the rest of the program calls, is tested with paths alone, never with a linked port or a refused name. A mistake with two-digit device nodes, at the top of the range, or in the public function alone could go unnoticed. Please cover the whole range for name parsing, node numbering and user links, in any letter case. Also check ResolvePortName wherever its answer does not depend on the machine's real /dev. Keep the existing checks, and correct the opening description of which names come back unchanged.

These tests exist to pin down one mapping, from a COMn name to a device path. The mapping has a fixed domain, the numbers 1 to 256, and that is small enough to check completely. At present the checks pick a few numbers by hand. Hand-picked numbers suit the odd cases, but they say little about the ordinary ones in between, and the ordinary ones are what users type.

The second gap is the function under test. Most resolving checks go through ResolvePortNameUnder, which takes the dev folder as an argument. ResolvePortName is called only in PathsComeBackUnchanged, with three paths. I know that OpenSerial resolves COMn the way ResolvePortName does, so the public function deserves the same attention. If it treated a link differently from ResolvePortNameUnder, the present checks would still pass.

There is a good reason for the caution about ResolvePortName: for a COMn name without a link it numbers the nodes of the real /dev. That answer depends on the machine, so a test cannot state it. Three kinds of name are free of this problem, though. A linked port gives the link path, a name with a '/' comes back as it is, and a malformed name gives the empty string. For those, both functions must agree whatever /dev holds.

I therefore want one fixture helper, ExpectBothResolveTo, which asks both functions for the same name and the same expected result. The alternative is to write a second EXPECT_EQ beside each existing one, but then it is easy to forget one half later. A test that compares ResolvePortName with ResolvePortNameUnder on "/dev" is also possible. I prefer not to do that, because on a machine without serial nodes it compares one empty string with another and proves very little.

The helper has a cost: a failure is reported at the helper's line and not at the caller's. To make up for that, each message quotes the name. In the loops the name is the useful fact anyway, since one source line handles many names. I keep the direct ResolvePortNameUnder check with "the link, not its target", because its message explains the intent better than a name does.

For numbering I need more nodes than the literal lists can sensibly hold, so a small helper, Family, creates a gapless run starting at 0. The range test uses 120 ttyS, 100 ttyUSB and 40 ttyACM nodes, 260 in total. These sizes make both family boundaries fall inside the range, and they put nodes with one, two and three digits into play. The 260 nodes also exceed the 256 usable numbers, so the upper limit is tested while real nodes lie beyond it.

Two values show what this adds. COM11 must be ttyS10, because nodes count by number. An implementation that sorted node names as text would place ttyS10 straight after ttyS1 and give COM11 a different node. COM256 must be ttyACM35, since 220 nodes come before the ttyACM family and the index there is 256 minus 221. The present MissingFamiliesAreSkipped test creates a single ttyACM0 and asks for COM1 and COM2, so it can show neither result.

COM257 is the matching negative case. With 260 nodes present, ttyACM36 is the 257th node, and a resolver that merely counted nodes would return it. The name is outside the accepted range, so the result must be empty. This is a sharper check than asking for a high number when there are no nodes to find, because there the empty answer could come from either rule.

A related edge is a family whose node 0 is missing. Counting goes from 0 up to the first missing node, so ttyS1 and ttyS2 without ttyS0 contribute nothing, and ttyUSB0 becomes COM1. A lone ttyACM1 is skipped for the same reason, which leaves COM2 empty. An implementation that listed the folder and started at the lowest node present would get this wrong, and it deserves a test of its own.

Links need three things. First, each of the 256 ports has its own link path, and PortLinkPath by name, detail::PortLinkPath by number and both resolvers must agree on it. Second, a link must change only its own port. With three ttyS nodes and a link for COM2, COM1 stays ttyS0 and COM3 stays ttyS2, and once the link is removed COM2 is ttyS1 again. Keeping the link for COM2 in the middle shows that ports on both sides hold their numbers.

Third, letter case applies to the name that is asked for and not to the file on disk. Asking for cOm1 finds a link called COM1, which the present test already checks for that one spelling. I extend it to the eight mixes of upper and lower case. Conversely, a link file called com1 must not be found, so every spelling falls through to ttyS0. That last case goes through ResolvePortNameUnder alone, because without a usable link the answer comes from the dev folder.

The malformed names already resolve to nothing through ResolvePortNameUnder. I keep every name in that list and add some near misses, such as a space inside the name, a trailing newline, COM010 and COM1.0. Each name is also given to ResolvePortName, PortLinkPath and ComPortNumber, since all of them must refuse it. I also create links called COM0, COM01 and COM257, so that the test can tell a refused name from one whose link simply does not exist.

Paths get the opposite treatment. The rule is the '/' and not the shape of the last component, so ./COM1 and ports/COM1 must come back unchanged even when a COM1 link exists. The opening description needs correcting here as well. It says that a name not in COMn form comes back unchanged, but ttyS0 is such a name and resolves to the empty string. Only a name with a '/' is returned as it stands.

For ComPortNumber, the complete check is a loop over 1 to 256 in all eight spellings, and it also confirms that the same digits with a leading zero give 0. For example, com42 gives 42 and com042 gives 0. The hand-written table and the embedded NUL check stay, because they document particular refusals that a loop would hide. All the new expectations follow from the documented contract of these functions, so no program code has to change.

@@ -2,9 +2,11 @@
  * These tests check how a port name becomes a device path. A COMn name, in any case, from 1 to 256
  * and without leading zeros, is first looked up as a user link under the config folder's
  * vq3upd/ports. If there is no link, the name is numbered across the ttyS, ttyUSB and ttyACM nodes
- * of a given dev folder, in that order. A name that is not in COMn form, like a path, comes back
- * unchanged from ResolvePortName. The fixture makes a fake dev folder and points XDG_CONFIG_HOME
- * at its own folder, so each test sees only the nodes and links it creates.
+ * of a given dev folder, in that order. A name with a '/' is a path and comes back unchanged, and
+ * any other name resolves to the empty string. The fixture makes a fake dev folder and points
+ * XDG_CONFIG_HOME at its own folder, so each test sees only the nodes and links it creates.
+ * ResolvePortName numbers the nodes of the real /dev, so the tests ask it only for linked ports,
+ * paths and bad names, whose answers do not depend on that folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using detail::ResolvePortNameUnder;
 using vq3test::ScopedEnv;
 using vq3test::TempDir;
+
+// The highest port number; the lowest is 1.
+constexpr int kLastPort = 256;
+// The prefix in every mix of upper and lower case.
+constexpr const char* kPrefixes[] = {"COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"};
 
 // A fake /dev and a private config folder for each test.
 class PortNamesTest : public ::testing::Test {
@@ -33,6 +40,16 @@
   std::string Dev() const { return dir_ / "dev"; }
   void Nodes(std::initializer_list<const char*> names) {
     for (const char* name : names) dir_.Touch(std::string("dev/") + name);
+  }
+  // This makes the first `count` nodes of a family, numbered from 0 without a gap.
+  void Family(const std::string& family, int count) {
+    for (int i = 0; i < count; ++i) dir_.Touch("dev/" + family + std::to_string(i));
+  }
+  // This checks ResolvePortNameUnder and ResolvePortName alike. It suits only names whose answer
+  // does not depend on the dev folder.
+  void ExpectBothResolveTo(const std::string& name, const std::string& expected) const {
+    EXPECT_EQ(ResolvePortNameUnder(name, Dev()), expected) << '"' << name << '"';
+    EXPECT_EQ(ResolvePortName(name), expected) << '"' << name << '"';
   }
   // This creates the parent folders and then a symlink whose target need not exist; resolving the
   // name returns the link's own path.
@@ -78,14 +95,69 @@
   EXPECT_EQ(ResolvePortNameUnder("COM2", Dev()), "");
 }
 
+// Without its node 0 a family has its first gap at once, so none of its nodes gets a number.
+TEST_F(PortNamesTest, FamilyWithoutNodeZeroIsSkipped) {
+  Nodes({"ttyS1", "ttyS2", "ttyUSB0", "ttyACM1"});
+  EXPECT_EQ(ResolvePortNameUnder("COM1", Dev()), Dev() + "/ttyUSB0");
+  EXPECT_EQ(ResolvePortNameUnder("COM2", Dev()), "");
+}
+
+// The three families together hold 260 nodes, more than there are port numbers. Nodes count by
+// number, so ttyS10 comes after ttyS9 and not after ttyS1.
+TEST_F(PortNamesTest, NumberingCoversEveryPort) {
+  Family("ttyS", 120);
+  Family("ttyUSB", 100);
+  Family("ttyACM", 40);
+  for (int port = 1; port <= kLastPort; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string node = port <= 120   ? "ttyS" + std::to_string(port - 1)
+                             : port <= 220 ? "ttyUSB" + std::to_string(port - 121)
+                                           : "ttyACM" + std::to_string(port - 221);
+    EXPECT_EQ(ResolvePortNameUnder(name, Dev()), Dev() + "/" + node) << name;
+  }
+  // ttyACM36 is the 257th node, and no name reaches it.
+  EXPECT_EQ(ResolvePortNameUnder("COM257", Dev()), "");
+}
+
 TEST_F(PortNamesTest, UserLinkWinsAndIsReturnedItself) {
   Nodes({"ttyS0"});
   const std::string link = Link("COM1", "/dev/pts/nowhere");
   // The link path itself is returned even though its target is missing and ttyS0 exists.
   EXPECT_EQ(ResolvePortNameUnder("COM1", Dev()), link) << "the link, not its target";
-  EXPECT_EQ(ResolvePortNameUnder("cOm1", Dev()), link);
+  for (const char* prefix : kPrefixes) ExpectBothResolveTo(std::string(prefix) + "1", link);
   // The link does not shift the numbering: COM2 would be a second ttyS node, and there is none.
   EXPECT_EQ(ResolvePortNameUnder("COM2", Dev()), "") << "other ports still numbered";
+}
+
+// The ports on both sides of a linked one keep their nodes, and without the link the port gets its
+// own node back.
+TEST_F(PortNamesTest, LinkChangesOnlyItsOwnPort) {
+  Family("ttyS", 3);
+  const std::string link = Link("COM2", "/dev/null");
+  EXPECT_EQ(ResolvePortNameUnder("COM1", Dev()), Dev() + "/ttyS0");
+  EXPECT_EQ(ResolvePortNameUnder("COM2", Dev()), link);
+  EXPECT_EQ(ResolvePortNameUnder("COM3", Dev()), Dev() + "/ttyS2");
+  std::filesystem::remove(link);
+  EXPECT_EQ(ResolvePortNameUnder("COM2", Dev()), Dev() + "/ttyS1");
+}
+
+// Only the upper-case link name is looked up, however the port name is written.
+TEST_F(PortNamesTest, LowerCaseLinkIsNotFound) {
+  Nodes({"ttyS0"});
+  Link("com1", "/dev/null");
+  for (const char* prefix : kPrefixes) {
+    EXPECT_EQ(ResolvePortNameUnder(std::string(prefix) + "1", Dev()), Dev() + "/ttyS0") << prefix;
+  }
+}
+
+TEST_F(PortNamesTest, EveryPortHasItsOwnLink) {
+  for (int port = 1; port <= kLastPort; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string link = Link(name, "/dev/pts/nowhere");
+    EXPECT_EQ(PortLinkPath(name), link);
+    EXPECT_EQ(detail::PortLinkPath(port), link);
+    ExpectBothResolveTo(name, link);
+  }
 }
 
 // An empty XDG_CONFIG_HOME falls back to HOME/.config, just as an unset one does.
@@ -95,9 +167,9 @@
   const std::string link = dir_ / "home/.config/vq3upd/ports/COM9";
   std::filesystem::create_directories(dir_ / "home/.config/vq3upd/ports");
   std::filesystem::create_symlink("/dev/null", link);
-  EXPECT_EQ(ResolvePortNameUnder("COM9", Dev()), link);
+  ExpectBothResolveTo("COM9", link);
   ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(ResolvePortNameUnder("COM9", Dev()), link);
+  ExpectBothResolveTo("COM9", link);
 }
 
 TEST_F(PortNamesTest, PortLinkPathIsWhereResolvingLooks) {
@@ -131,7 +203,7 @@
     if (c.link.empty()) continue;
     std::filesystem::create_directories(std::filesystem::path(c.link).parent_path());
     std::filesystem::create_symlink("/dev/null", c.link);
-    EXPECT_EQ(ResolvePortNameUnder(c.name, Dev()), c.link) << c.name;
+    ExpectBothResolveTo(c.name, c.link);
     // The link is removed so that the next row starts without it.
     std::filesystem::remove(c.link);
   }
@@ -141,10 +213,13 @@
   EXPECT_EQ(ResolvePortNameUnder("COM3", Dev()), Dev() + "/ttyS2") << "numbering still works";
 }
 
-// Relative and by-id paths are not COM names, so they come back untouched.
+// Relative and by-id paths are not COM names, so they come back untouched. A path that ends in a
+// COM name is still a path, even when that port has a link.
 TEST_F(PortNamesTest, PathsComeBackUnchanged) {
-  for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Dock_123-if00", "./ttyS0"}) {
-    EXPECT_EQ(ResolvePortName(path), path);
+  Link("COM1", "/dev/null");
+  for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Dock_123-if00", "./ttyS0",
+                           "./COM1", "ports/COM1"}) {
+    ExpectBothResolveTo(path, path);
   }
 }
 
@@ -154,9 +229,14 @@
 TEST_F(PortNamesTest, BadNamesResolveToNothing) {
   Nodes({"ttyS0", "ttyS1"});
   Link("COM1", "/dev/null");
+  // A link under a refused name does not make the name a port.
+  for (const char* name : {"COM0", "COM01", "COM257"}) Link(name, "/dev/null");
   for (const char* name : {"COM0", "COM257", "COM1000", "COMx", "COM", "", "COM01", "COM1 ",
-                           " COM1", "COM+1", "COM-1", "LPT1", "CON1", "ttyS0"}) {
-    EXPECT_EQ(ResolvePortNameUnder(name, Dev()), "") << '"' << name << '"';
+                           " COM1", "COM+1", "COM-1", "LPT1", "CON1", "ttyS0", "COM 1", "COM1\n",
+                           "COM010", "COM1.0"}) {
+    ExpectBothResolveTo(name, "");
+    EXPECT_EQ(PortLinkPath(name), "") << '"' << name << '"';
+    EXPECT_EQ(ComPortNumber(name), 0) << '"' << name << '"';
   }
 }
 
@@ -173,5 +253,16 @@
   EXPECT_EQ(ComPortNumber(std::string("COM1\0", 5)), 0) << "an embedded NUL is not a digit";
 }
 
+// The same digits behind a leading zero are refused for every number.
+TEST(ComPortNumber, ReadsEveryNumberInEveryCase) {
+  for (int port = 1; port <= kLastPort; ++port) {
+    const std::string digits = std::to_string(port);
+    for (const char* prefix : kPrefixes) {
+      EXPECT_EQ(ComPortNumber(prefix + digits), port) << prefix << digits;
+      EXPECT_EQ(ComPortNumber(prefix + ("0" + digits)), 0) << prefix << "0" << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
